The folder chooser test can hang. If the chooser refuses the chosen folder with a message box, the test waits for an operator inside that box, and the clean-up meant for a refusal is not reached. Such a refusal should fail the test promptly and report the box's text. Also, a chooser that was closed without accepting the folder must not count as answered.

The timer callback selects `throughLink`, invokes `accept` on the chooser, sets `answered` from `!dialog->isVisible()`, and calls `closeOpenDialogs()` if the chooser was not answered. The comment there says that this stops a refusing chooser from waiting for an operator. It only works if `accept` returns. When a `QFileDialog` in a directory mode is given a folder that does not exist, it reports this in a modal `QMessageBox`, and that box runs its own event loop inside `accept`. The invocation blocks, so the lines after it, including the clean-up, never get their turn.

The visibility check is a second weakness. A dialog that was rejected is just as hidden as one that was accepted. Once something closes the box and the chooser from inside the nested loop, `!dialog->isVisible()` would be true, and the refusal would be recorded as an answer. The dialog's result tells the two apart, so `answered` should come from `result() == QDialog::Accepted`.

The box has to be closed from the loop it runs, and a timer is the natural tool, since the callback itself is already driven by one. I put this in a helper, `acceptDialog`, which starts a single-shot zero-interval `QTimer` on its own stack, calls `accept()` and returns whether the dialog ended accepted. If `accept()` opens a box, the timer fires in the box's loop, stores the text and calls `closeOpenDialogs()`. If `accept()` returns directly, the timer is destroyed with the helper before it can fire. Moving the existing clean-up ahead of the call would close the chooser before it was answered. Going through a `QDialog*` also lets the helper call `accept()` directly, and virtual dispatch still reaches the `QFileDialog` override.

Take `throughLink` as it should be, an existing folder: `accept()` hides the chooser with the result `Accepted`, and `answered` is true under both the present lines and the new ones. Now suppose the chooser cannot find that folder. Today the callback stops inside `accept` and the run hangs. With the helper, the box is closed, the result is `Rejected`, `answered` is false, and `refusal` holds "folder refused: " followed by the box's text. That text has to join the other findings in `wrong`, so `problem` must be assembled after the chooser has been answered instead of before.

A chooser can also decline without any box, for instance by simply staying open. The timer does not fire then, so the `closeOpenDialogs()` call after the helper remains necessary, and its comment should describe that case. The fix relies on `closeOpenDialogs()` ending both the box and the chooser behind it, as its name promises. The option, mode, caption and starting-folder findings still go into `problem` as before. A passing run never enters the refusal path; temporarily selecting a missing folder would be a sensible manual check that the test fails instead of hanging.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTimer>
 
 namespace {
@@ -22,6 +23,25 @@
     }
     if (QWidget* modal = QApplication::activeModalWidget())
         modal->close();
+}
+
+// Accepts the dialog and says whether it ended accepted. A QFileDialog refuses a missing folder in
+// a message box whose event loop runs inside accept(), so the box is closed from that loop: the
+// call would not return before. The text of the box goes to refusal.
+bool acceptDialog(QDialog* dialog, QString& refusal)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&refusal] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        refusal = QStringLiteral("folder refused: %1")
+                      .arg(box ? box->text() : QStringLiteral("no message box"));
+        closeOpenDialogs();
+    });
+    guard.start(0);
+    dialog->accept();
+    // A rejected dialog is hidden too; only the result tells them apart.
+    return dialog->result() == QDialog::Accepted;
 }
 
 } // namespace
@@ -78,11 +98,13 @@
                 wrong << QStringLiteral("caption \"%1\"").arg(dialog->windowTitle());
             if (dialog->directory().absolutePath() != base)
                 wrong << QStringLiteral("starts in %1").arg(dialog->directory().absolutePath());
+            dialog->selectFile(throughLink);
+            QString refusal;
+            answered = acceptDialog(dialog, refusal);
+            if (!refusal.isEmpty())
+                wrong << refusal;
             problem = wrong.join(QStringLiteral("; "));
-            dialog->selectFile(throughLink);
-            QMetaObject::invokeMethod(dialog, "accept");
-            answered = !dialog->isVisible();
-            // A chooser that refused the folder would otherwise wait for an operator.
+            // A chooser that stayed open without a message would otherwise wait for an operator.
             if (!answered)
                 closeOpenDialogs();
         });
